JPEG 2000 pictures stored in the sYCC colour space come out with wrong colours. When the caller leaves the colour kind open, such a picture is reported as RGB, yet its samples are still luma and chroma, so a pure red shows as a strong blue. Nothing in the output tells the caller that this has happened. When the kind is left open and the picture has three sYCC colour components, with or without an alpha, the samples should be real RGB. An alpha should stay as it is, and a caller that names the kind itself should get the stored samples as today.

When `*kind` is `kJPEG2000NoKind` on entry, the decoder takes the kind from `kindOf`, which looks at nothing but the number of colour components. Three colours therefore become `kJPEG2000RGB`, whatever `image.color_space` says. The samples then go straight to `interleavedSamples`, which interleaves the components as they are stored. For a picture that OpenJPEG marks as `OPJ_CLRSPC_SYCC`, those components are luma, Cb and Cr, so the reported kind and the bytes disagree.

The caller has no way to repair this. The PDF image code passes pointers for the samples, the kind, the component count and the profile, and none of these can say that the samples are sYCC. A new kind code would not help either, because the kinds share their codes with the PDF device spaces, and no such space exists for luma and chroma. The conversion therefore belongs here, where the colour space is still known.

I want it to apply only when the decoder chooses the kind itself. A caller that passes a kind has its own idea of what the components mean, and for a PDF image with its own colour space that idea should win over the one in the JPX data. `kindWasUnknown` already draws this line for the ICC profile, so I use it for the conversion too. The other conditions are `split.colour == 3` and `OPJ_CLRSPC_SYCC`, so gray pictures and pictures with four colour components keep their samples.

The conversion could run on the finished bytes, but I prefer to do it on the component data before interleaving. By then, wide samples have been cut to their high byte and narrow ones kept in their own range, so a pass over the bytes would lose precision and would still have to know the sample range. On the component data, the range follows directly from `prec`: the chroma midpoint is `1 << (prec - 1)`, and the largest value is twice that minus one. Writing the results back in place also needs no second buffer, and the interleaving stays as it is.

Signedness needs care. Interleaving applies component 0's signedness to every component, while a file may store unsigned luma beside signed chroma. I therefore centre each chroma component by its own `sgnd` flag: signed values are already around zero, and unsigned ones have the midpoint subtracted. The results go back in component 0's signedness, because that is what the interleaving expects. I do not clear the `sgnd` flag of component 0, since the alpha is read by the same rule and would otherwise change.

Take an 8-bit unsigned pixel with luma 76, Cb 85 and Cr 255. The present code hands out 76, 85, 255 and calls it RGB, which is a strong blue. With the conversion, Cb becomes -43 and Cr becomes 127, so red is about 254.05, green about 0.10 and blue about -0.20. After clamping and rounding, the bytes are 254, 0, 0. A neutral 12-bit pixel with 2048 in all three components has zero chroma, so it stays at 2048 and gives 128 three times, both before and after.

The sums can leave the sample range on both sides, so each one is clamped before it is rounded. With `kMaxPrecision` at 31, the largest sample is 2^31 - 1, which still fits `OPJ_INT32`, and doubles hold the intermediate values without overflow. The loop uses the size and precision of component 0 for all three components. That is probably safe, because `componentsAlike` has to accept the image first. The conversion itself has no way to fail, so the return value is not affected.

A test should decode a lossless sYCC JP2 with kind 0 and expect the red pixel above as 254, 0, 0 with kind RGB. The same data with `kJPEG2000RGB` on entry should still give 76, 85, 255. I would add a four-component case whose alpha comes through unchanged, a case with signed chroma that gives the same red, and one with more than 8 bits. An sRGB picture with the same stored values should keep them, which pins the conversion to the colour space.

@@ -18,6 +18,11 @@
 constexpr OPJ_UINT32 kMaxTiles = 65536;
 // Samples wider than this are no image's.
 constexpr OPJ_UINT32 kMaxPrecision = 31;
+// From sYCC to RGB: how much of each chroma a colour adds to the luma.
+constexpr double kCrToRed = 1.402;
+constexpr double kCbToGreen = -0.344136;
+constexpr double kCrToGreen = -0.714136;
+constexpr double kCbToBlue = 1.772;
 
 struct Decoding {
     opj_codec_t* codec = nullptr;
@@ -82,6 +87,35 @@
     return colour == 4 ? kJPEG2000CMYK : colour == 3 ? kJPEG2000RGB : kJPEG2000Gray;
 }
 
+// The first three components turned from sYCC into RGB in place, at their
+// full precision. Each chroma is read by its own signedness; the colours
+// are written in component 0's, as interleavedSamples reads them.
+void convertSyccToRgb(opj_image_t& image)
+{
+    const opj_image_comp_t& luma = image.comps[0];
+    const std::size_t pixels = std::size_t(luma.w) * luma.h;
+    const OPJ_INT32 half = OPJ_INT32(1) << (luma.prec - 1);
+    const double top = 2.0 * half - 1;
+    // What brings luma to 0 and up, and each chroma to around 0.
+    const OPJ_INT32 lumaOffset = luma.sgnd ? half : 0;
+    const OPJ_INT32 cbOffset = image.comps[1].sgnd ? 0 : -half;
+    const OPJ_INT32 crOffset = image.comps[2].sgnd ? 0 : -half;
+    const auto toSample = [top, lumaOffset](double value) {
+        return static_cast<OPJ_INT32>(std::clamp(value, 0.0, top) + 0.5) - lumaOffset;
+    };
+    OPJ_INT32* first = image.comps[0].data;
+    OPJ_INT32* second = image.comps[1].data;
+    OPJ_INT32* third = image.comps[2].data;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double y = double(first[i]) + lumaOffset;
+        const double cb = double(second[i]) + cbOffset;
+        const double cr = double(third[i]) + crOffset;
+        first[i] = toSample(y + kCrToRed * cr);
+        second[i] = toSample(y + kCbToGreen * cb + kCrToGreen * cr);
+        third[i] = toSample(y + kCbToBlue * cb);
+    }
+}
+
 // Component 0's precision and signedness for all: signed samples shifted
 // to unsigned, wide ones cut to their high byte, narrow ones kept.
 QByteArray interleavedSamples(const opj_image_t& image, OPJ_UINT32 perPixel)
@@ -128,11 +162,14 @@
         || !opj_end_decompress(decoding.codec, decoding.stream) || !componentsAlike(*decoding.image))
         return -1;
 
-    const opj_image_t& image = *decoding.image;
+    opj_image_t& image = *decoding.image;
     const ComponentSplit split = splitComponents(image);
     const bool kindWasUnknown = *kind == kJPEG2000NoKind;
     if (kindWasUnknown)
         *kind = kindOf(split.colour);
+    // A caller that names the kind gets the components as they are stored.
+    if (kindWasUnknown && split.colour == 3 && image.color_space == OPJ_CLRSPC_SYCC)
+        convertSyccToRgb(image);
     *components = split.colour + split.extra;
     *samples = interleavedSamples(image, split.colour + split.extra);
     if (kindWasUnknown && image.icc_profile_buf && image.icc_profile_len > 0)
